TTransportModule has two copies of the code that records why downloads fail. Open() and the version refusal in NewTransport() each print the "grendix: ...; downloads fail" line and fill FError, in a different order and with different locking. Open() also buries its success case in the middle of an if/else chain. Please have the reason recorded and printed in one place, and make Open() read straight through. Message texts, and printing only the first reason, must stay as they are. It is fine if Error() briefly waits while a load failure is printed, as it already does for a refused version.

The module can be unusable for four reasons: the path is not absolute, dlopen fails, the entry symbol is missing, or the entry refuses the version. Open() handles the first three and NewTransport() handles the fourth. All four should end the same way, with the reason in FError and one line on standard error, but today two separate pieces of code do that.

The two copies have already drifted. Open() calls std::fprintf first, then takes FLock and moves the text into FError. The refusal takes FLock first, checks that FError is empty, fills it and prints while still holding the lock. The format string "grendix: %s; downloads fail\n" therefore stands twice, and a change to the wording or the locking has to be made in both places. The rule that only the first reason counts is written out only in the refusal, while Open() relies on running once.

The shape of Open() adds to this. It declares an empty error string, and an if/else chain either fills it or returns from the middle branch when dlsym finds the entry. Whoever reads the code at the bottom has to work out that reaching it means failure. The dlopen failure sits in the last else, well away from the call it belongs to.

I want one helper that owns the whole ending: take the lock, return if a reason is already kept, store the new one, print it. The header cannot change along with this file, so a new private member is not available. A free function in the unnamed namespace works instead, with the mutex and the kept string passed by reference. I call it KeepFirstFailure, because dropping later reasons is the part of its behaviour that a caller needs to know.

With that helper, Open() can use early returns. A path that is not absolute reports and returns. A null handle reads dlerror, reports and returns. Then FEntry takes the result of dlsym directly, and a non-null value ends the function. What remains is the missing symbol, which closes the handle and reports. I considered keeping the local error string and making a single call at the bottom, but that would keep the chain with its hidden success return, which is half of what makes the function awkward.

Assigning FEntry before checking it means that a failed lookup writes null over a member that starts as null. That is harmless, because the file comment says that concurrent callers wait for a single Open, so no worker should be using the member at that moment. The order of dlclose and the message also stays: the handle is closed first, then the reason is printed. The message is built from FPath and TransportEntryName, and neither lives in the closed module. A usable module still stays loaded, and the comment explaining that stays next to the dlclose call.

Take the path "grendix-transport.so", which does not start with a slash. Under the present lines, error becomes: the download module has no absolute path: "grendix-transport.so". That text is printed between "grendix: " and "; downloads fail", and is then stored in FError under the lock. Under the new lines, the same text goes to KeepFirstFailure, which finds FError empty, stores it and prints the identical line. The only difference is that storing comes before printing and both happen under FLock.

Now take a module at "/opt/app/t.so" that loads but refuses the version on two successive calls. Today the first refusal stores "/opt/app/t.so is a download module of another version of the program" and prints it, and the second finds FError filled and does nothing more. With the helper, the second call returns at the check on the kept string, so there is still one line on standard error. One small cost is new: the refusal text is now built on every refusal, even when it is dropped. That is one string concatenation for a transfer that is going to fail anyway, so I accept it rather than pass a callback to build the text lazily.

The one timing change concerns load failures. Today a thread can see the printed line while FError is still empty, because Open() prints before it locks. Afterwards the two happen under one lock. Error() probably takes FLock too, since the header says that FLock guards FError, so it may wait for the fprintf to finish. The refusal already behaves this way. The helper calls nothing that takes FLock again, so it cannot deadlock on itself.

The existing tests already look for an expected part of the reason in Error() after a failure, and for an empty Error() after a successful fetch, and both must hold unchanged. Useful further checks would capture standard error and confirm exactly one line after several NewTransport() calls, once for a relative path and once for a refused version. The file comment should also name the helper as the one place that fills FError, so that a fifth failure reason added later goes through it as well.

@@ -3,7 +3,8 @@
  * client at the program's interface version. NewTransport opens the module through std::call_once,
  * so workers calling at the same time wait for a single Open. A module that cannot be loaded or
  * refuses the version yields TNoTransport, so the transfer fails with status 0 instead of
- * throwing. The reason goes into FError under FLock and is printed once to standard error.
+ * throwing. KeepFirstFailure is the one place that puts the reason into FError, under FLock, and
+ * prints it, once, to standard error.
  */
 #include "update/TransportModule.h"
 
@@ -30,35 +31,42 @@
   }
 };
 
+// Puts ERROR into KEPT under MUTEX and prints it to standard error. Only the first failure counts:
+// once KEPT holds a reason, later ones are dropped, so the message appears once.
+void KeepFirstFailure(std::mutex& mutex, std::string& kept, std::string error) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!kept.empty()) return;
+  kept = std::move(error);
+  std::fprintf(stderr, "grendix: %s; downloads fail\n", kept.c_str());
+}
+
 }  // namespace
 
 TTransportModule::TTransportModule(std::string path, uint32_t version)
     : FPath(std::move(path)), FVersion(version) {}
 
 void TTransportModule::Open() {
-  std::string error;
   // An absolute path keeps dlopen from resolving the name through the working directory or a
   // search path.
   if (FPath.empty() || FPath.front() != '/') {
-    error = "the download module has no absolute path: \"" + FPath + "\"";
-  } else if (void* handle = ::dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    auto entry = reinterpret_cast<TTransportEntry>(::dlsym(handle, TransportEntryName));
-    if (entry != nullptr) {
-      FEntry = entry;
-      return;
-    }
-    // Only this path closes the handle; a usable module stays loaded because its transports may
-    // still run.
-    error = FPath + " is no download module: it has no " + TransportEntryName;
-    ::dlclose(handle);
-  } else {
+    KeepFirstFailure(FLock, FError, "the download module has no absolute path: \"" + FPath + "\"");
+    return;
+  }
+  void* handle = ::dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     // dlerror may give null, and then the path stands as the reason.
     const char* reason = ::dlerror();
-    error = "cannot load the download module: " + std::string(reason ? reason : FPath);
+    KeepFirstFailure(FLock, FError,
+                     "cannot load the download module: " + std::string(reason ? reason : FPath));
+    return;
   }
-  std::fprintf(stderr, "grendix: %s; downloads fail\n", error.c_str());
-  std::lock_guard<std::mutex> lock(FLock);
-  FError = std::move(error);
+  FEntry = reinterpret_cast<TTransportEntry>(::dlsym(handle, TransportEntryName));
+  if (FEntry != nullptr) return;
+  // Only this path closes the handle; a usable module stays loaded because its transports may
+  // still run.
+  ::dlclose(handle);
+  KeepFirstFailure(FLock, FError,
+                   FPath + " is no download module: it has no " + TransportEntryName);
 }
 
 std::unique_ptr<THTTPTransport> TTransportModule::NewTransport() {
@@ -67,12 +75,8 @@
   // The entry gives null when VERSION is not the module's own.
   if (THTTPTransport* transport = FEntry(FVersion))
     return std::unique_ptr<THTTPTransport>(transport);
-  std::lock_guard<std::mutex> lock(FLock);
-  // Only the first refusal fills FError and prints, so the message appears once.
-  if (FError.empty()) {
-    FError = FPath + " is a download module of another version of the program";
-    std::fprintf(stderr, "grendix: %s; downloads fail\n", FError.c_str());
-  }
+  KeepFirstFailure(FLock, FError,
+                   FPath + " is a download module of another version of the program");
   return std::make_unique<TNoTransport>();
 }
 
